Let `LogCapture` objects overlap in the playback tests. Today a second capture opened while another is alive wipes the lines the first has recorded. Once both are gone, the message handler that was there before is not put back. With `KORVEX_TEST_LOG` set, the next message recurses without end. A test should be able to hold one capture for its whole run and open a shorter one around a single step. Each capture should answer for the lines written during its own lifetime, and the earlier handler should return after the last one ends, whatever order they end in.

All captures share one `logLines` list and one `previousHandler` pointer. The constructor clears the list, installs `captureLine` and stores whatever `qInstallMessageHandler` returns. The destructor installs `previousHandler` again. That is correct as long as one capture ends before the next begins, and it goes wrong in three ways as soon as two are alive together.

The first problem is lost lines. Suppose a test opens `outer`, the message "open ok" is written, and the test then opens `inner` before "seek done" is written. The constructor of `inner` runs `logLines.clear()`, so `outer.contains("open ok")` gives false although the line was written while `outer` was alive. A check that expects the line fails for no good reason. A check that expects its absence passes for no good reason, which is worse.

The second problem is the handler. When `inner` is constructed, the installed handler is already `captureLine`, so `qInstallMessageHandler(captureLine)` returns `captureLine` and that value overwrites the real earlier handler. Both destructors then install `captureLine` again. After the two captures are gone, messages still go into `logLines`, and the handler that the process started with is lost.

The third problem follows from the second. With `KORVEX_TEST_LOG` set, `captureLine` passes each line on to `previousHandler`, which is now `captureLine` itself. The mutex is released before that call, so nothing deadlocks. Instead the function calls itself, appending the same text each time, until the stack runs out. The variable that is meant to help with diagnosis would therefore crash the test.

The natural fix is to give each capture its own lines. `LogCapture` is declared without data members and I want to leave the header alone, so the state stays in the anonymous namespace. An `OpenCapture` entry holds the owner's address and a `QStringList`, and `openCaptures` holds one entry per living capture. `captureLine` appends the text to every entry. `QString` is implicitly shared, so a line recorded twice does not copy its characters.

I also consider keeping the single `logLines` list and remembering for each capture the index where it starts. That avoids appending a line more than once, but the list can then be emptied only when no capture is alive, and `contains` has to work with offsets. With separate lists, a capture's lines disappear together with its entry, and there is no index to keep correct. Two or three captures at once is probably the most a test ever needs, so the extra appends do not matter.

For the handler, only the capture that finds no other one alive installs `captureLine` and stores the earlier handler. Any further capture just adds its entry. On the way out each capture removes its entry, and the one that leaves `openCaptures` empty puts `previousHandler` back. This makes the order of destruction irrelevant: if `outer` ends first, `inner` goes on recording and restores the handler later. `previousHandler` can no longer be `captureLine`, so the recursion is gone as well.

In the example, the entry of `outer` now holds "open ok" and "seek done", while the entry of `inner` holds only "seek done". So `outer.contains("open ok")` changes from false to true, and `inner.contains("open ok")` is false as before. Both report "seek done". For captures that follow one another the answers stay as they are, because each starts with an empty list just as it did after the clear.

Locking needs some care, because the playback threads may write messages at any moment. The destructor takes no lock today, and it has to take `logMutex` now that it changes `openCaptures`. The handler copies `previousHandler` into a local variable inside its locked block and calls it after the block. The call stays outside the lock on purpose, since the earlier handler is foreign code and must not run while `logMutex` is held. A message that is still inside `captureLine` when the last capture ends simply finds no entry to append to.

`entryOf` can return `end()`, which happens only for a copy of a capture, since the implicit copy constructor adds no entry. Such a copy reports no lines, and its destructor leaves the handler alone. That differs from today, where a copy reads the shared list and its destructor reinstalls `previousHandler`. Copying a capture makes little sense, and probably no test does it, but a quick search for one is still worthwhile.

One case stays outside this design. If a test installs a handler of its own while a capture is alive, a second capture does not install `captureLine` over it. Supporting that would require a chain of handlers with an owner for each link, and I see no use for it in a playback test. The comment at the top of the file should state that captures may overlap, because a test author would otherwise have to work it out from the constructor.

A test should open two captures with a message before, during and after the inner one, and check `contains` on both for each message. A second case should destroy the older capture first and check that the younger one still records. A third should install a small handler of its own, let two overlapping captures come and go, and check that the next message reaches that handler. Running the first case with `KORVEX_TEST_LOG` set covers the recursion, since each line should then be passed on exactly once.

@@ -1,10 +1,11 @@
 /*
  * Wires the test rig. LogCapture installs a Qt message handler that records every message text
- * under a mutex. Collector takes ownership of each picture the render thread emits and records its
- * header, digest, size and arrival time. PlaybackRig builds the read, decode and render threads
- * around one Reader and a TestHosts, exactly as configured for its media kind and channel count.
- * Tests start playback, then pump the event loop with runUntil or runFor so queued pictures reach
- * the collector, and pace compares capture time with wall time.
+ * under a mutex. Captures may overlap: each one keeps the lines written while it lives, and the
+ * earlier handler comes back when the last of them ends. Collector takes ownership of each picture
+ * the render thread emits and records its header, digest, size and arrival time. PlaybackRig builds
+ * the read, decode and render threads around one Reader and a TestHosts, exactly as configured for
+ * its media kind and channel count. Tests start playback, then pump the event loop with runUntil or
+ * runFor so queued pictures reach the collector, and pace compares capture time with wall time.
  */
 #include "PlaybackRig.h"
 
@@ -16,40 +17,75 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvex::test {
 
 namespace {
-// Shared between the handler, which may run on any thread, and contains.
+// Guards everything below: the handler may run on any thread while captures come and go.
 QMutex logMutex;
-QStringList logLines;
+
+// What one living LogCapture has recorded since it was constructed.
+struct OpenCapture {
+    const LogCapture* owner;
+    QStringList lines;
+};
+
+// One entry per living capture, from its constructor to its destructor.
+std::vector<OpenCapture> openCaptures;
+// The handler that captureLine replaced; never captureLine itself.
 QtMessageHandler previousHandler = nullptr;
 
+// The entry of `owner`, or end() when it has none. The caller holds logMutex.
+std::vector<OpenCapture>::iterator entryOf(const LogCapture* owner) {
+    return std::find_if(openCaptures.begin(), openCaptures.end(),
+                        [owner](const OpenCapture& open) { return open.owner == owner; });
+}
+
 void captureLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    QtMessageHandler passOnTo = nullptr;
     {
         QMutexLocker lock(&logMutex);
-        logLines << text;
+        for (OpenCapture& open : openCaptures)
+            open.lines << text;
+        passOnTo = previousHandler;
     }
     // Lines are only passed on to the earlier handler when KORVEX_TEST_LOG is set; otherwise they
-    // are kept quiet.
-    if (previousHandler != nullptr && qEnvironmentVariableIsSet("KORVEX_TEST_LOG"))
-        previousHandler(type, context, text);
+    // are kept quiet. The call is made without the lock, as the earlier handler is foreign code.
+    if (passOnTo != nullptr && qEnvironmentVariableIsSet("KORVEX_TEST_LOG"))
+        passOnTo(type, context, text);
 }
 } // namespace
 
 LogCapture::LogCapture() {
     QMutexLocker lock(&logMutex);
-    // Lines from an earlier capture are dropped.
-    logLines.clear();
-    previousHandler = qInstallMessageHandler(captureLine);
+    // Every capture starts without lines and leaves those of the others alone.
+    openCaptures.push_back({this, QStringList()});
+    // Only a capture that finds no other one alive installs the handler: a second installation
+    // would make captureLine its own previous handler.
+    if (openCaptures.size() == 1)
+        previousHandler = qInstallMessageHandler(captureLine);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&logMutex);
+    const auto mine = entryOf(this);
+    // A copy of a capture has no entry, and the handler is not its to remove.
+    if (mine == openCaptures.end())
+        return;
+    openCaptures.erase(mine);
+    // Captures may end in any order; the last one puts the earlier handler back.
+    if (openCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 bool LogCapture::contains(const QString& text) const {
     QMutexLocker lock(&logMutex);
-    for (const QString& line : logLines)
+    const auto mine = entryOf(this);
+    if (mine == openCaptures.end())
+        return false;
+    // Only the lines written since this capture was constructed.
+    for (const QString& line : mine->lines)
         if (line.contains(text))
             return true;
     return false;
